The pacing tests leave part of the contract of `PacedSource` unproven. The silence after the input is compared by value, but nothing checks that it keeps to the real rate or is counted as delivered. The stop-signal test says it covers the endless silence, yet its signal arrives while the input is still playing. An inner source that answers in short blocks is not tried either. Please cover these cases, holding the silence and the short blocks to the same clock check as ordinary input, so that a pacing or stopping regression there fails a test.

The strict clock check lives inside `NeverRunsAheadOfTheClockAndPassesSamplesThrough`. Its loop reads a block, takes the elapsed time, appends the samples to `got` and asserts that the first sample of that block was already due. That is the right property for a paced source, but the loop belongs to one test, and that test constructs `PacedSource` with `false`, so no silence ever passes through it.

The test with silence at the end has a loop of its own. It reads until `got` holds `100 + 2 * kChunk` samples, asserts that each read returns something, and then compares the first 100 samples with `input` and the rest with 128. It takes no clock reading in that loop, so a source that paced its input and then poured out silence as fast as it was asked would pass. The contract of `PacedSource` promises silence at the real rate, and this half of the promise is untested.

The numbers make this concrete. With `kRateHz` at 8000 and `kChunk` at 80, the loop wants 260 samples. If reads fill the 64-sample block whenever they can, the totals are 64, 100, 164, 228 and 292. The first silent block is due at 12.5 ms, and the next two at 20.5 ms and 28.5 ms. A source that stopped pacing at the end of the input would return all three at about 12.5 ms. The present loop accepts that, whereas the clock check rejects it at the second silent block.

The stop test has a different gap. Its comment says that a signal ends even the endless silence, but the input is `ramp(kRateHz * 10)`, which is ten seconds of samples, and the child reads a single block before raising `SIGTERM`. The silence is therefore never reached. The source probably looks for a stop before it chooses between input and silence, but the test should establish that rather than rely on it.

I want one clock check that several tests can use, so I turn the existing loop into a function, `play`. It takes the source, the block to offer, the vector to fill and an optional number of samples that is enough. The limit is necessary because a source with silence at the end never returns 0 by itself. Its default is `test::kAnyLength`, so a source that does end is simply read to its end. Copying the timing loop into each test would also work, but then the tolerance and the due-time formula could drift apart.

`play` returns `void` because the fatal gtest assertions require it, and I want to keep the fatal `ASSERT_GE` on the elapsed time. A fatal failure only leaves the function in which it happens, so the ordinary tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare an incomplete `got` and bury the real message under a second failure.

The block-length check can become sharper at the same time. Today it compares `n` with `kChunk` alone, which is enough for a block of 4096 bytes. A 64-byte block is smaller than a chunk, so the bound has to be the smaller of `kChunk` and `block.size()`. I make this check fatal too, because copying `n` samples out of a block that holds fewer would read past its end. Passing the block as a `std::span` lets each test choose its size, and the header for it has to be included.

The original pacing test keeps its checks. It still creates the 0.3 s input and the 4096-byte block, and it still takes its own `startNs` before reading, because the check on the total duration needs it. `play` takes a separate start time just before its first read. That is slightly later than the one in the test, but still ahead of the moment when the source can start its own clock, so the comparison stays valid.

For the silence test, the call to `play` replaces the private loop. I follow it with an assertion that `got` reached the requested length, which keeps the old guarantee that the silence does not run dry, and which also protects the comparisons against a short vector. I then compare `delivered()` with `got.size()`. The accessor promises the samples handed out so far, and silent samples are handed out like any others.

Short inner blocks need their own case, because a `SampleSource` may write fewer samples than it was offered. `MemorySource` can already limit its pieces, so I try pieces of 1, `kChunk / 3` and `kChunk - 1` samples on a 0.1 s input. With pieces of 26, the third block starts at sample 52 and is due at 6.5 ms. A source that skipped the wait after a short block would fail the clock check. If the inner pieces pass straight through, a source that counted a full chunk for each of the 31 reads would report 2480 instead of 800, which the `delivered()` check catches. Comparing `got` with `input` shows that no sample is lost or repeated.

For the signal during silence, I keep the present death test, since stopping in the middle of the input is worth checking, and correct its comment. A second one plays a 100-sample input until at least 101 samples have gone out, so at least one of them is silence, and then raises the signal. If the silent block is a full chunk, it is handed out at 12.5 ms and the next is due at 22.5 ms. A read that sat out that wait would take about 10 ms and miss the existing 5 ms limit. The child also checks that the refused read leaves `delivered()` unchanged.

I deliberately set no upper limit on how long ordinary playback takes. A loaded machine can delay any read, and a limit of that kind would make the tests unreliable. The existing tolerance of 1e-4 s stays as it is, and it is below the 125 µs between two samples, so even the one-sample pieces are held to their own due times. The extra playing time is a few tenths of a second, which I consider a fair price for this coverage.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/process.h"
@@ -27,8 +28,26 @@
 constexpr int kRateHz = 8000;
 constexpr std::size_t kChunk = kRateHz / 100;
 
-// After every block, the samples handed out never exceed what the clock allows: the time of a
-// block's first sample is reached before it is handed out, so at most one chunk is ahead.
+// Plays `paced` into the empty `got` until it ends or `got` holds at least `enough` samples,
+// and checks every block against the clock: the time of a block's first sample is reached
+// before it is handed out, so at most one chunk is ahead.
+void play(PacedSource& paced, std::span<std::uint8_t> block, std::vector<std::uint8_t>& got,
+          std::size_t enough = test::kAnyLength) {
+    const std::int64_t startNs = monotonicNs();
+    while (got.size() < enough) {
+        const std::size_t n = paced.readBlock(block);
+        const double elapsedS = static_cast<double>(monotonicNs() - startNs) * 1e-9;
+        if (n == 0) {
+            break;
+        }
+        ASSERT_LE(n, std::min(kChunk, block.size()));
+        got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+        // The first sample of the last block was due at (got - n) / rate.
+        ASSERT_GE(elapsedS + 1e-4, static_cast<double>(got.size() - n) / kRateHz)
+            << "ran ahead after " << got.size() << " samples";
+    }
+}
+
 TEST(PacedSource, NeverRunsAheadOfTheClockAndPassesSamplesThrough) {
     const std::vector<std::uint8_t> input = ramp(kRateHz * 3 / 10);  // 0.3 s
     MemorySource inner(input);
@@ -37,18 +56,7 @@
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> block(4096);
     const std::int64_t startNs = monotonicNs();
-    for (;;) {
-        const std::size_t n = paced.readBlock(block);
-        const double elapsedS = static_cast<double>(monotonicNs() - startNs) * 1e-9;
-        if (n == 0) {
-            break;
-        }
-        EXPECT_LE(n, kChunk);
-        got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        // The first sample of the last block was due at (got - n) / rate.
-        ASSERT_GE(elapsedS + 1e-4, static_cast<double>(got.size() - n) / kRateHz)
-            << "ran ahead after " << got.size() << " samples";
-    }
+    ASSERT_NO_FATAL_FAILURE(play(paced, block, got));
     EXPECT_EQ(got, input);
     EXPECT_EQ(paced.delivered(), input.size());
     const double totalS = static_cast<double>(monotonicNs() - startNs) * 1e-9;
@@ -77,11 +85,9 @@
         PacedSource paced(inner, kRateHz, true);
         std::vector<std::uint8_t> got;
         std::vector<std::uint8_t> block(64);
-        while (got.size() < 100 + 2 * kChunk) {
-            const std::size_t n = paced.readBlock(block);
-            ASSERT_GT(n, 0u);
-            got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        ASSERT_NO_FATAL_FAILURE(play(paced, block, got, 100 + 2 * kChunk));
+        ASSERT_GE(got.size(), 100 + 2 * kChunk);
+        EXPECT_EQ(paced.delivered(), got.size());
         EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
         EXPECT_TRUE(
             std::all_of(got.begin() + 100, got.end(), [](std::uint8_t s) { return s == 128; }));
@@ -92,8 +98,24 @@
     }
 }
 
-// A stop signal ends the stream at once, even the endless silence. Run in a child process,
-// since the stop flag cannot be cleared.
+// An inner source may hand out less than it is asked for. The clock follows the samples handed
+// out, not the number of reads, and none is lost between the short blocks.
+TEST(PacedSource, PacesShortInnerBlocksByTheirSamples) {
+    const std::vector<std::uint8_t> input = ramp(kRateHz / 10);  // 0.1 s
+    for (const std::size_t piece : {std::size_t{1}, kChunk / 3, kChunk - 1}) {
+        SCOPED_TRACE(::testing::Message() << "inner blocks of " << piece);
+        MemorySource inner(input, piece);
+        PacedSource paced(inner, kRateHz, false);
+        std::vector<std::uint8_t> got;
+        std::vector<std::uint8_t> block(4096);
+        ASSERT_NO_FATAL_FAILURE(play(paced, block, got));
+        EXPECT_EQ(got, input);
+        EXPECT_EQ(paced.delivered(), input.size());
+    }
+}
+
+// A stop signal ends the stream at once, here in the middle of the input. Run in a child
+// process, since the stop flag cannot be cleared.
 TEST(PacedSourceDeathTest, AnswersZeroOnAStopSignal) {
     EXPECT_EXIT(
         {
@@ -112,5 +134,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The same once the input is over and the endless silence is playing.
+TEST(PacedSourceDeathTest, AnswersZeroOnAStopSignalDuringTheSilence) {
+    EXPECT_EXIT(
+        {
+            installStopHandlers();
+            const std::vector<std::uint8_t> input = ramp(100);
+            MemorySource inner(input);
+            PacedSource paced(inner, kRateHz, true);
+            std::vector<std::uint8_t> got;
+            std::vector<std::uint8_t> block(256);
+            play(paced, block, got, input.size() + 1);
+            const bool silent = got.size() > input.size() && got.back() == 128;
+            std::raise(SIGTERM);
+            const std::int64_t t0 = monotonicNs();
+            const bool zeroAfter = paced.readBlock(block) == 0;
+            const bool quick = monotonicNs() - t0 < 5'000'000;
+            const bool uncounted = paced.delivered() == got.size();
+            std::exit(silent && zeroAfter && quick && uncounted ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace keldora
